Make the row lists of the character sheet editor workable with the keyboard and a screen reader. Any rebuild of the rows, whether from adding or removing an entry, a new sheet from outside or a locale change, drops the keyboard focus out of the row it was in. Focus should go to the name of a freshly added entry. After a removal or an outside change it should stay on the matching control, with the text cursor kept. Resource and belonging controls should also be announced by their entry, as attribute controls already are, so readers know where they are.

The editor treats its rows as disposable. Every path that changes the shape of a list ends in render(), which discards all rows and makes new ones from m_sheet. The comment above render() states the cost openly: focus inside a row is lost. For a mouse user that is a small annoyance. For someone on the keyboard it means that each removal puts them somewhere else on the page, and they have to find their way back before doing anything more.

The cause is that a focused widget which is hidden cannot keep the focus, so Qt passes it to another control in the focus chain. The next row in that chain is being discarded too, so the focus ends up on some control that survives the rebuild. Nothing in addAttribute(), removeAttribute(), setSheet() or changeEvent() looks at the focus before calling render(), or puts it back afterwards.

There is a second half to the same problem. Attribute rows rename their controls from the text of the name field, giving "Strength modifier" or "Remove attribute Strength". Resource and belonging rows have no such step. Each remove button there is made with the fixed name "Remove resource" or "Remove belonging", and the fields have only "Current", "Maximum", "Quantity" and the like. Moving the focus precisely is of little use if the control it reaches is announced the same way in every row, so I treat both halves as one piece of work.

One alternative is to stop rebuilding and to insert or delete single rows. I reject it because the row handlers capture a position and rely on the rebuild to keep positions and rows in step. With three attributes, removing position 1 would leave the old third row writing to position 2, which no longer exists. Avoiding that means changing how every handler finds its entry, which is a much larger and riskier change than keeping the focus.

The other option is to remember the focused widget by something that outlives it. The rows already supply that: each control has an identifier made of family, control and position, such as sheet.attribute.remove.1. I can split that name before the rebuild and look up the equivalent one after it. The name and description fields and the add buttons have shorter identifiers with no position, so they are recognised as not being in a row and are left alone. They also survive the rebuild, so their focus needs no help.

I prefer to keep this outside render() rather than inside it. render() does not know why it was called, and the right target depends on that. Adding an entry should move to the new name field, a removal should shift later positions, and an outside sheet or a locale change should keep the position as it is. If render() always restored the same position, a removal would first focus the wrong entry and then correct itself, and a screen reader might announce both.

Take three attributes, Strength, Wits and Luck, with the focus on the remove button of Wits, sheet.attribute.remove.1. Today pressing it leaves Strength and Luck in the list and the focus outside the row. With the new behaviour Luck slides into position 1, and sheet.attribute.remove.1 gets the focus again, announced as "Remove attribute Luck". Pressing once more finds no position 1, so the search steps down to position 0, "Remove attribute Strength". After a third press no row is left, and the focus goes to sheet.attribute.add.

A row other than the removed one needs its own treatment. If the focus is in the name of Luck at position 2 while position 0 is removed, Luck becomes position 1 and the remembered position must drop by one too. If the focus is in an earlier row, or in another family, it must not move. That is why the adjustment compares both the family and the position. Staying on a remove button makes clearing several entries easy, at the price that a second deliberate press removes a second entry; the announced name tells the reader which one that is.

For text fields the cursor matters as well as the focus. I keep the cursor and the other end of any selection, so a selection made backwards stays backwards. If "Mana" is selected from the end to the start, the cursor is 0 and the anchor is 4, and setSelection(4, -4) reproduces it. The values have to be limited to the new text: with the cursor at 3 in a name that an outside sheet shortens to "Wi", it lands at 2. The focus reason is Qt::OtherFocusReason, because a Tab reason makes QLineEdit select everything.

There is one Qt detail to respect. A widget created under a visible parent stays hidden until the layout's deferred show runs, and setting the focus on a hidden child does not reliably register with its window when that window is inactive. I therefore show the row that contains the target before giving it the focus. I also ask window()->focusWidget() rather than the application, so an editor in an inactive window behaves the same way, and I check isAncestorOf() so that a control elsewhere in the window is never mistaken for one of this editor's rows.

The order relative to commit() should stay as it is: the widgets match the sheet before listeners hear of it. The focus belongs in that state too, so it moves after render() and before commit(). The tabletop page passes sheets in through setSheet(). If one arrives that differs from the copy held here, the focus is kept across that rebuild as well. It is kept by position, not by entry, since the entries carry no identity of their own.

For the names, I move the attribute row's renaming into one helper that takes the kind of entry, the name field, the other fields with a word for each, and the remove button. The attribute texts come out exactly as before. A first resource called Mana gives "Resource 1 name", "Mana current", "Mana maximum" and "Remove resource Mana". While it has no name, the last three read "Resource 1 current", "Resource 1 maximum" and "Remove resource 1". A belonging gets "quantity" and "note" in the same way. The names follow typing because the helper listens to textChanged.

Callers will notice two things. Calling addAttribute(), addResource() or addBelonging() from code now moves the focus as the buttons do, which I accept because these functions are the buttons' own actions. Controls in resource and belonging rows also change their accessible names, while their identifiers stay the same. The existing tests call removeAttribute(2) and removeAttribute(-1) directly; a position outside the list still returns before any of the focus handling.

Tests should show the editor in a window and check the identifier of the focused widget. The cases are an add in each family, removal of a middle, last and only entry, removal of an earlier row while a later one has the focus, and a removal in another family. A setSheet() call with a shortened name should pin the limited cursor, and a focus outside the rows should stay put. For the names, one resource and one belonging should be checked both while nameless and after typing a name.

@@ -5,6 +5,8 @@
  * from the copy. Row handlers hold a position, not a reference, so they look their entry up afresh
  * each time and depend on the rebuild to keep positions and rows in step. Number fields add a
  * layer of their own: they parse, mark problems, and fall back to the value from before the edit.
+ * A rebuild would also drop the keyboard focus, so whoever asks for one notes the focused control
+ * by its identifier first and gives the focus to the matching new control afterwards.
  */
 #include "powers/charactersheeteditor.h"
 
@@ -28,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -90,6 +93,126 @@
 template <class List> bool inside(const List& list, int position)
 {
     return position >= 0 && position < list.size();
+}
+
+// The start of the identifiers of each family's controls.
+const QString attributeRows = QStringLiteral("sheet.attribute");
+const QString resourceRows = QStringLiteral("sheet.resource");
+const QString belongingRows = QStringLiteral("sheet.item");
+
+// The identifier of one control of a row, such as sheet.attribute.name.0.
+QString rowControl(const QString& family, const QString& control, int position)
+{
+    return QStringLiteral("%1.%2.%3").arg(family, control).arg(position);
+}
+
+// Where the keyboard focus stands among the rows. It is told by identifier, since the widget
+// itself does not outlive a rebuild.
+struct RowFocus {
+    QString family; // empty while the focus is not in a row
+    QString control;
+    int position = 0;
+    // The text cursor and the other end of the selection, equal while nothing is selected.
+    int anchor = 0;
+    int cursor = 0;
+};
+
+RowFocus rowFocus(const QWidget* editor)
+{
+    // Asked of the window, so it is known while the window is inactive too.
+    const QWidget* focused = editor->window()->focusWidget();
+    if (!focused || !editor->isAncestorOf(focused))
+        return {};
+    // Only the controls of rows have four parts, the last of them a position.
+    const QStringList parts = focused->objectName().split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return {};
+    bool ok = false;
+    const int position = parts.at(3).toInt(&ok);
+    if (!ok)
+        return {};
+    RowFocus focus;
+    focus.family = parts.at(0) + QLatin1Char('.') + parts.at(1);
+    focus.control = parts.at(2);
+    focus.position = position;
+    if (const auto* field = qobject_cast<const QLineEdit*>(focused)) {
+        focus.cursor = field->cursorPosition();
+        focus.anchor = focus.cursor;
+        if (field->hasSelectedText()) {
+            const int start = field->selectionStart();
+            const int end = start + int(field->selectedText().size());
+            focus.anchor = focus.cursor == start ? end : start;
+        }
+    }
+    return focus;
+}
+
+// The same focus once the row at `position` of `family` is gone. Later rows move down by one; in
+// the removed row itself the position stays, and the next entry takes it.
+RowFocus afterRemoval(RowFocus focus, const QString& family, int position)
+{
+    if (focus.family == family && focus.position > position)
+        --focus.position;
+    return focus;
+}
+
+// Focuses the control with this identifier and returns it, or null when there is none.
+QWidget* giveFocus(QWidget* editor, const QString& identifier)
+{
+    auto* control = editor->findChild<QWidget*>(identifier);
+    if (!control)
+        return nullptr;
+    // The layout shows a new row only later, and a hidden control may not take the focus.
+    QWidget* row = control;
+    while (row->parentWidget() != editor)
+        row = row->parentWidget();
+    row->show();
+    control->setFocus(Qt::OtherFocusReason);
+    return control;
+}
+
+// Puts the focus back after a rebuild: on the same control at the same position, or of the last
+// row when the list has become shorter, or on the family's add button when no row is left.
+void restoreFocus(QWidget* editor, const RowFocus& focus)
+{
+    if (focus.family.isEmpty())
+        return;
+    for (int position = focus.position; position >= 0; --position) {
+        QWidget* control = giveFocus(editor, rowControl(focus.family, focus.control, position));
+        if (!control)
+            continue;
+        if (auto* field = qobject_cast<QLineEdit*>(control)) {
+            // The text may be shorter than the one the cursor was in.
+            const int length = int(field->text().size());
+            const int anchor = qMin(focus.anchor, length);
+            field->setSelection(anchor, qMin(focus.cursor, length) - anchor);
+        }
+        return;
+    }
+    giveFocus(editor, focus.family + QStringLiteral(".add"));
+}
+
+// Tells a row's controls apart by its entry's name, as it reads now, or by its place while it has
+// none. A first attribute called Strength gives "Strength modifier" and "Remove attribute
+// Strength"; without a name, "Attribute 1 modifier" and "Remove attribute 1". The name field is
+// always told by its place. `values` holds the other fields, each with the word for its content.
+void nameControls(const QString& kind, int position, QLineEdit* name,
+                  const QList<std::pair<QWidget*, QString>>& values, QWidget* remove)
+{
+    const auto rename = [kind, position, name, values, remove] {
+        // Taken from the field, so it is current during typing.
+        const QString called = name->text().simplified();
+        const QString place = QStringLiteral("%1 %2").arg(kind).arg(position + 1);
+        name->setAccessibleName(place + QStringLiteral(" name"));
+        for (const auto& [field, word] : values)
+            field->setAccessibleName((called.isEmpty() ? place : called) + QLatin1Char(' ') + word);
+        const QString which = called.isEmpty() ? QString::number(position + 1) : called;
+        remove->setAccessibleName(QStringLiteral("Remove %1 %2").arg(kind.toLower(), which));
+    };
+    // Called once by hand for the initial text, which was set before the connection existed.
+    // It replaces the general accessible names given when the controls were made.
+    rename();
+    QObject::connect(name, &QLineEdit::textChanged, remove, rename);
 }
 
 } // namespace
@@ -180,9 +303,11 @@
     if (sheet == m_sheet)
         return;
     m_sheet = std::move(sheet);
+    const RowFocus focus = rowFocus(this);
     // Shows the new sheet without a commit: sheetChanged reports changes made through the editor,
     // not those given to it.
     render();
+    restoreFocus(this, focus);
 }
 
 void CharacterSheetEditor::addAttribute()
@@ -191,6 +316,8 @@
     // commit, so a listener finds the widgets already matching the sheet it receives.
     m_sheet.attributes.append({.name = QString(), .modifier = 0});
     render();
+    // The reader goes on by naming the new entry.
+    giveFocus(this, rowControl(attributeRows, QStringLiteral("name"), int(m_sheet.attributes.size()) - 1));
     commit();
 }
 
@@ -198,6 +325,7 @@
 {
     m_sheet.resources.append({.name = QString(), .current = 0, .maximum = 0});
     render();
+    giveFocus(this, rowControl(resourceRows, QStringLiteral("name"), int(m_sheet.resources.size()) - 1));
     commit();
 }
 
@@ -207,6 +335,7 @@
     // 0.
     m_sheet.inventory.append({.name = QString(), .quantity = 1, .note = QString()});
     render();
+    giveFocus(this, rowControl(belongingRows, QStringLiteral("name"), int(m_sheet.inventory.size()) - 1));
     commit();
 }
 
@@ -218,7 +347,9 @@
     // With three attributes, removing position 1 makes the old position 2 the new 1; a row left
     // from before would write to the wrong place.
     m_sheet.attributes.removeAt(position);
-    render();
+    const RowFocus focus = afterRemoval(rowFocus(this), attributeRows, position);
+    render();
+    restoreFocus(this, focus);
     commit();
 }
 
@@ -227,7 +358,9 @@
     if (!inside(m_sheet.resources, position))
         return;
     m_sheet.resources.removeAt(position);
-    render();
+    const RowFocus focus = afterRemoval(rowFocus(this), resourceRows, position);
+    render();
+    restoreFocus(this, focus);
     commit();
 }
 
@@ -236,7 +369,9 @@
     if (!inside(m_sheet.inventory, position))
         return;
     m_sheet.inventory.removeAt(position);
-    render();
+    const RowFocus focus = afterRemoval(rowFocus(this), belongingRows, position);
+    render();
+    restoreFocus(this, focus);
     commit();
 }
 
@@ -245,8 +380,11 @@
     QWidget::changeEvent(event);
     // Numbers are shown as locale text, so the rows are made again to reformat them. The stored
     // values stay the same, hence no commit.
-    if (event->type() == QEvent::LocaleChange)
+    if (event->type() == QEvent::LocaleChange) {
+        const RowFocus focus = rowFocus(this);
         render();
+        restoreFocus(this, focus);
+    }
 }
 
 void CharacterSheetEditor::commit()
@@ -395,7 +533,8 @@
 
 // Brings the widgets in line with m_sheet. The name and description fields persist and are set
 // only when their text differs, which spares their cursor; the rows are thrown away and built
-// again, so focus inside a row is lost.
+// again, so focus inside a row is lost here and is for the caller to put back, who knows where the
+// focused entry has gone.
 void CharacterSheetEditor::render()
 {
     if (m_name->text() != m_sheet.name)
@@ -443,24 +582,7 @@
         // deleting it later.
         connect(remove, &GlyphButton::triggered, this, [this, i] { removeAttribute(i); });
         line->addWidget(remove);
-        // Each row's controls are told apart by the row's attribute, as its
-        // name reads now, or by its place while it has none.
-        const auto nameRow = [name, modifier, remove, i] {
-            // Takes the name from the field, so it is current during typing, and collapses its
-            // spaces. A row called Strength gives "Strength modifier" and "Remove attribute
-            // Strength"; a nameless first row gives "Attribute 1 modifier" and "Remove attribute
-            // 1". The name field is always told by its place.
-            const QString called = name->text().simplified();
-            const QString attribute = QStringLiteral("Attribute %1").arg(i + 1);
-            name->setAccessibleName(attribute + QStringLiteral(" name"));
-            modifier->setAccessibleName((called.isEmpty() ? attribute : called) + QStringLiteral(" modifier"));
-            remove->setAccessibleName(QStringLiteral("Remove attribute ") +
-                                      (called.isEmpty() ? QString::number(i + 1) : called));
-        };
-        // Called once by hand for the initial text, which was set before the connection existed.
-        // It replaces the general accessible names given when the controls were made.
-        nameRow();
-        connect(name, &QLineEdit::textChanged, remove, nameRow);
+        nameControls(QStringLiteral("Attribute"), i, name, {{modifier, QStringLiteral("modifier")}}, remove);
         m_attributes->addWidget(row);
     }
 
@@ -469,11 +591,12 @@
         auto* lines = new QVBoxLayout(row);
         lines->setContentsMargins(0, 0, 0, 0);
         lines->setSpacing(Spacing::snug);
-        lines->addWidget(boxed(textField(QStringLiteral("Name"), number.arg(QStringLiteral("sheet.resource.name")).arg(i),
-                                         m_sheet.resources[i].name, [this, i](const QString& text) {
-                                             if (inside(m_sheet.resources, i))
-                                                 m_sheet.resources[i].name = text;
-                                         })));
+        QLineEdit* name = textField(QStringLiteral("Name"), number.arg(QStringLiteral("sheet.resource.name")).arg(i),
+                                    m_sheet.resources[i].name, [this, i](const QString& text) {
+                                        if (inside(m_sheet.resources, i))
+                                            m_sheet.resources[i].name = text;
+                                    });
+        lines->addWidget(boxed(name));
         auto* counts = new QHBoxLayout;
         counts->setSpacing(Spacing::item);
         // Builds the reader for either count from a pointer to the member, so current and maximum
@@ -488,22 +611,24 @@
         };
         // Current and maximum are stored independently: nothing here holds current at or below
         // maximum, so 12 / 10 is kept as typed.
-        counts->addWidget(boxed(numberField(QStringLiteral("Current"),
-                                            number.arg(QStringLiteral("sheet.resource.current")).arg(i),
-                                            reader(&Domain::GameResource::current),
-                                            [this, i](qint64 value) { m_sheet.resources[i].current = value; })),
-                          1);
+        QLineEdit* current = numberField(QStringLiteral("Current"),
+                                         number.arg(QStringLiteral("sheet.resource.current")).arg(i),
+                                         reader(&Domain::GameResource::current),
+                                         [this, i](qint64 value) { m_sheet.resources[i].current = value; });
+        counts->addWidget(boxed(current), 1);
         counts->addWidget(
             new InkLabel(QStringLiteral("/"), Fonts::ui(TypeScale::emphasis), Ink::muted, row));
-        counts->addWidget(boxed(numberField(QStringLiteral("Maximum"),
-                                            number.arg(QStringLiteral("sheet.resource.maximum")).arg(i),
-                                            reader(&Domain::GameResource::maximum),
-                                            [this, i](qint64 value) { m_sheet.resources[i].maximum = value; })),
-                          1);
+        QLineEdit* maximum = numberField(QStringLiteral("Maximum"),
+                                         number.arg(QStringLiteral("sheet.resource.maximum")).arg(i),
+                                         reader(&Domain::GameResource::maximum),
+                                         [this, i](qint64 value) { m_sheet.resources[i].maximum = value; });
+        counts->addWidget(boxed(maximum), 1);
         auto* remove = new GlyphButton(QStringLiteral("minus.circle"), QStringLiteral("Remove resource"),
                                        std::nullopt, Ink::muted, row);
         remove->setObjectName(number.arg(QStringLiteral("sheet.resource.remove")).arg(i));
         connect(remove, &GlyphButton::triggered, this, [this, i] { removeResource(i); });
+        nameControls(QStringLiteral("Resource"), i, name,
+                     {{current, QStringLiteral("current")}, {maximum, QStringLiteral("maximum")}}, remove);
         counts->addWidget(remove);
         lines->addLayout(counts);
         m_resources->addWidget(row);
@@ -516,13 +641,12 @@
         lines->setSpacing(Spacing::snug);
         auto* top = new QHBoxLayout;
         top->setSpacing(Spacing::item);
-        top->addWidget(boxed(textField(QStringLiteral("Name"), number.arg(QStringLiteral("sheet.item.name")).arg(i),
-                                       m_sheet.inventory[i].name,
-                                       [this, i](const QString& text) {
-                                           if (inside(m_sheet.inventory, i))
-                                               m_sheet.inventory[i].name = text;
-                                       })),
-                       1);
+        QLineEdit* name = textField(QStringLiteral("Name"), number.arg(QStringLiteral("sheet.item.name")).arg(i),
+                                    m_sheet.inventory[i].name, [this, i](const QString& text) {
+                                        if (inside(m_sheet.inventory, i))
+                                            m_sheet.inventory[i].name = text;
+                                    });
+        top->addWidget(boxed(name), 1);
         // Any whole number is stored as typed, including zero and negatives; a quantity of 0 does
         // not remove the belonging.
         QLineEdit* quantity = numberField(
@@ -544,12 +668,15 @@
         lines->addLayout(top);
         // The note takes a line of its own under the name and quantity, and is stored by position
         // like the name.
-        lines->addWidget(boxed(textField(QStringLiteral("A note about it"),
-                                         number.arg(QStringLiteral("sheet.item.note")).arg(i), m_sheet.inventory[i].note,
-                                         [this, i](const QString& text) {
-                                             if (inside(m_sheet.inventory, i))
-                                                 m_sheet.inventory[i].note = text;
-                                         })));
+        QLineEdit* note = textField(QStringLiteral("A note about it"),
+                                    number.arg(QStringLiteral("sheet.item.note")).arg(i),
+                                    m_sheet.inventory[i].note, [this, i](const QString& text) {
+                                        if (inside(m_sheet.inventory, i))
+                                            m_sheet.inventory[i].note = text;
+                                    });
+        lines->addWidget(boxed(note));
+        nameControls(QStringLiteral("Belonging"), i, name,
+                     {{quantity, QStringLiteral("quantity")}, {note, QStringLiteral("note")}}, remove);
         m_belongings->addWidget(row);
     }
 }
